The tree and grid adapter tests show that the skin reaches a control, but say less about where its effect stops. Header column painting is checked only for a hovered column, so an adapter that painted every column hot would pass. Fixed colours are given back to a single grid, so a colour mixed up between two grids would go unnoticed. After the skin is removed, a tree view is asked for its background colour but not made to erase. Please cover these three cases, keeping the present checks, so that such regressions show up.

The checks I am looking at mostly prove that the skin arrives. They are weaker on its limits: which column is hot, whose colour is given back, and whether the erasing stops with the skin. An adapter can be wrong on each of these points and still satisfy the present expectations. I want cases that separate a correct adapter from one that does too much.

The header column is the clearest case. The present test sets `info.IsHoverIndex = true`, paints the rectangle 0, 0, 40, 20 and expects `kColumnHotColor` at the point (20, 10). Its comment says the column is hot while the mouse is over it, but nothing paints a column with the flag false. A handler that ignored `IsHoverIndex` and always chose the hot state would give the same pixel and pass.

I could repeat the same rectangle with the flag false, and that would catch the ignored flag. A header is more than one column, though, and its columns share one canvas. So I prefer two columns side by side, one hovered and one not, painted on the same bitmap. That also tests that `PaintRectangle` is respected when it does not start at zero, and that painting one column does not spill over the other.

With the new case the left column is 0, 0, 40, 20 and the right one is 40, 0, 80, 20, so their middles are (20, 10) and (60, 10). With the mouse over the left column, the first point must have the hot colour and the second must not. With the mouse over the right column the expectations swap. An adapter that is always hot fails the second expectation in both rounds. One that paints every column at the origin leaves (60, 10) without the hot colour when the right column is hovered, and fails there.

Both rounds always paint left first and then right. When the left column is hot, the cool right column is painted afterwards and must not disturb it. When the right column is hot, it is painted last and must not reach into the cool left one. Each round takes a fresh bitmap, so no hot pixel from the first round can influence the second.

For the cool column I expect only that its colour differs from `kColumnHotColor`. The skin probably has a definite colour for the normal state, but the statement I need is "not hot", and the inequality says exactly that. I also leave the pressed state out, because nothing in these lines says what a pressed column looks like, and a guessed expectation would be worse than none. Keeping each column 40 by 20 gives the same geometry as the existing check, so the sampled point stays equally far from the column's edges.

Painting a column takes a `THeaderPaintInfo`, a column object, a canvas, a rectangle and the event call. Writing that out again for two columns would bury the point of the test, so I put it into `paintColumn`, and the reading of the middle pixel into `columnColour`. The existing header test can use both. It still checks the hot pixel at (20, 10), and it still calls the application's handler exactly once before comparing `ownCalls` with 1. The helper calls whatever handler the tree holds at that moment, so it serves the adapter's handler and the application's alike.

The event registration needs some care. At present `static RegisterVirtualTree registered;` lives inside one test, and a second test with its own static would register the same two properties again in the same process. I do not know whether `RegisterMethodProperty` tolerates that, and the tests should not depend on it. A small function holding the single static object solves this: whichever test runs first does the registration, and the other finds it done, in any order.

The grid check has a similar weakness. One grid is given the fixed colour 0x00123456, takes `kGlobalColor` while skinned, and has 0x00123456 again afterwards. If the saved colour were kept in one place shared by the adapters, a single grid could not reveal it. With two grids holding 0x00123456 and 0x00654321, a shared value would return the same colour to both, and one of the two final expectations would fail. I use plain RGB values of the same kind as the existing one, so the case depends on nothing about how system colours are saved.

I keep this as a test of its own instead of adding a second grid to the existing one. The existing test is about the global colour and also looks at `ScrollBars`, while the new one is about ownership of the saved colour. Both grids must also show `kGlobalColor` while skinned, since otherwise the final comparison could pass simply because nothing had been changed.

For the tree view, the lines after `SendRemoveSkin` ask for `TVM_GETBKCOLOR` and expect the window colour. That is the control's stored colour, not what erasing produces. The adapter erases the background itself while skinned, so it could go on filling with `kEditColor` although the control answers correctly. Calling `erasedWith(tree)` once more and expecting something other than the edit colour closes that hole. I use an inequality here too, as the line above does for `drawn`, because the exact pixel then belongs to the tree's own procedure.

What the cases have to pin down is therefore small: one hot column among two, two grids with two different colours, and one erase after removal. No existing expectation is dropped or loosened, and the adapters themselves stay as they are. I also extend the opening comment by the column rule, because that comment serves as the summary of what is tested. If one of the new expectations fails, it points at an adapter that does not match these rules, so the adapter would be the first place to look.

@@ -1,7 +1,8 @@
 // The tree and grid adapters on a skinned form: a tree view takes the edit section's colours and
 // erases its background itself unless it draws itself; a grid's colours are skinned by their
 // published names and given back with the skin; a foreign virtual tree's header-draw events get
-// the adapter's handlers unless the application handles them.
+// the adapter's handlers unless the application handles them, and a header column is hot only
+// while the mouse is over it.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -53,6 +54,8 @@
     // Without the skin the tree's background is the window colour again.
     manager()->SendRemoveSkin();
     EXPECT_EQ(SendMessage(tree->Handle(), TVM_GETBKCOLOR, 0, 0), static_cast<LRESULT>(ColorToRGB(clWindow)));
+    // Nor is it erased with the edit section's colour any more.
+    EXPECT_NE(erasedWith(tree), rgbOf(kEditColor));
 }
 
 TEST_F(TreesAndGrids, AGridsFixedColourIsTheGlobalColourWhileSkinned) {
@@ -66,6 +69,23 @@
     manager()->SendRemoveSkin();
     EXPECT_EQ(grid->FixedColor(), 0x00123456);
     EXPECT_EQ(grid->ScrollBars(), ssBoth);
+}
+
+TEST_F(TreesAndGrids, EachGridGetsItsOwnFixedColourBack) {
+    prepare();
+    names(tpGrid, "TStringGrid");
+    auto* first = add<TStringGrid>(10, 10, 120, 100);
+    auto* second = add<TStringGrid>(140, 10, 120, 100);
+    first->SetFixedColor(0x00123456);
+    second->SetFixedColor(0x00654321);
+    showSkinned();
+    ASSERT_NE(adapterOf<TvnGridWnd>(first), nullptr);
+    ASSERT_NE(adapterOf<TvnGridWnd>(second), nullptr);
+    EXPECT_EQ(first->FixedColor(), kGlobalColor);
+    EXPECT_EQ(second->FixedColor(), kGlobalColor);
+    manager()->SendRemoveSkin();
+    EXPECT_EQ(first->FixedColor(), 0x00123456);
+    EXPECT_EQ(second->FixedColor(), 0x00654321);
 }
 
 // A foreign virtual tree as far as the adapter knows it: its two header-draw events.
@@ -84,8 +104,29 @@
     }
 };
 
+// Registers the events once, whichever test comes first.
+void registerVirtualTree() {
+    static RegisterVirtualTree registered;
+}
+
+// Has the tree's header-draw event paint the background of a column on the target.
+void paintColumn(TQuayVirtualTree* tree, TBitmap* target, const TRect& rect, bool hover) {
+    TObject column;
+    THeaderPaintInfo info;
+    info.TargetCanvas = target->Canvas();
+    info.Column = &column;
+    info.PaintRectangle = rect;
+    info.IsHoverIndex = hover;
+    tree->OnAdvancedHeaderDraw(tree, info, THeaderPaintElements{hpeBackground});
+}
+
+// The colour in the middle of a column's rectangle.
+COLORREF columnColour(TBitmap* target, const TRect& rect) {
+    return GetPixel(target->Canvas()->Handle(), (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+}
+
 TEST_F(TreesAndGrids, AVirtualTreesHeaderIsDrawnByTheAdapterUnlessTheApplicationDrawsIt) {
-    static RegisterVirtualTree registered;
+    registerVirtualTree();
     prepare();
     names(tpVirtualTree, "TQuayVirtualTree");
     auto* plain = add<TQuayVirtualTree>(10, 10, 120, 100);
@@ -107,19 +148,37 @@
     EXPECT_EQ(elements, (THeaderPaintElements{hpeBackground, hpeDropMark, hpeSortGlyph, hpeText}));
     // A column's background comes from "COLHEADER": hot while the mouse is over it.
     std::unique_ptr<TBitmap> target(CreateBmp32(40, 20));
-    TObject column;
-    info.TargetCanvas = target->Canvas();
-    info.Column = &column;
-    info.PaintRectangle = TRect{0, 0, 40, 20};
-    info.IsHoverIndex = true;
-    plain->OnAdvancedHeaderDraw(plain, info, THeaderPaintElements{hpeBackground});
-    EXPECT_EQ(GetPixel(target->Canvas()->Handle(), 20, 10), rgbOf(kColumnHotColor));
+    const TRect column{0, 0, 40, 20};
+    paintColumn(plain, target.get(), column, true);
+    EXPECT_EQ(columnColour(target.get(), column), rgbOf(kColumnHotColor));
     // The application's own handler is kept; the skin's removal takes the adapter's away.
-    ownDrawn->OnAdvancedHeaderDraw(ownDrawn, info, THeaderPaintElements{hpeBackground});
+    paintColumn(ownDrawn, target.get(), column, true);
     EXPECT_EQ(ownCalls, 1);
     manager()->SendRemoveSkin();
     EXPECT_FALSE(plain->OnAdvancedHeaderDraw);
     EXPECT_FALSE(plain->OnHeaderDrawQueryElements);
 }
 
+TEST_F(TreesAndGrids, AVirtualTreesColumnIsHotOnlyWhileTheMouseIsOverIt) {
+    registerVirtualTree();
+    prepare();
+    names(tpVirtualTree, "TQuayVirtualTree");
+    auto* tree = add<TQuayVirtualTree>(10, 10, 120, 100);
+    showSkinned();
+    ASSERT_NE(adapterOf<TvnVirtualTreeViewWnd>(tree), nullptr);
+    adapterOf<TvnVirtualTreeViewWnd>(tree)->SetSkinParams();
+    ASSERT_TRUE(tree->OnAdvancedHeaderDraw);
+    // Two columns share the header's canvas, and each is painted in its own rectangle.
+    const TRect left{0, 0, 40, 20};
+    const TRect right{40, 0, 80, 20};
+    for (const bool overLeft : {true, false}) {
+        SCOPED_TRACE(overLeft ? "mouse over the left column" : "mouse over the right column");
+        std::unique_ptr<TBitmap> header(CreateBmp32(80, 20));
+        paintColumn(tree, header.get(), left, overLeft);
+        paintColumn(tree, header.get(), right, !overLeft);
+        EXPECT_EQ(columnColour(header.get(), overLeft ? left : right), rgbOf(kColumnHotColor));
+        EXPECT_NE(columnColour(header.get(), overLeft ? right : left), rgbOf(kColumnHotColor));
+    }
+}
+
 }  // namespace
